The Linux installation test tries only one kind of wrong package content, a text that starts like a Windows program. It should also show that an empty package, a bare ELF header, a package marked for another kind, and packages for another word size or processor are refused with the same message. The installed program must stay untouched, because a wrongly accepted package would replace a working copy.

The test builds one good package in `next`: the first 64 bytes of the running test's executable, 64 zero bytes, then `kPackageKindPrefix`, "BIN" and a closing NUL. With `packageKind` set to "executable", the only bad content it passes to `installPackage` is "MZ an installer for Windows". That text has neither an ELF header nor a marker, so it fails on the first bytes. A check that looked only for the ELF magic number would refuse it and still accept `next`, so the test would pass although the marker, the word size and the processor were ignored.

The contract of `checkProgramExecutable` is stricter: an ELF file of this machine's class, byte order and processor that carries the marker of a single executable. `installPackage` probably relies on it, since the test already expects `kNotThisProgramError` for the Windows text. I want inputs that come close to being acceptable, so I derive them from `next` and spoil one property in each. A bare header keeps the first 64 bytes and loses the marker. Another copy has "DEB" in place of "BIN". Two more keep the marker but change the header: one sets byte 4 to 1, which means 32-bit, and the other clears bytes 18 and 19, which name the processor. Random garbage would be easier to write, but it would repeat what the Windows text already shows.

The offsets need some care. The prefix has 24 characters, so `next` is 156 bytes long and its last four are "BIN" and the NUL. Replacing three characters at `size() - 4` therefore changes the code and keeps both the length and the terminator. Setting the class to 32-bit is a real difference because the test already relies on a 64-byte header, which is the 64-bit size. A processor value of 0 means no machine, so it cannot match whichever one runs the test. The empty package is worth its own row, because reading a header from zero bytes is a classic mistake.

For example, the 156-byte copy with "DEB" never reaches `installPackage` in the present test, so nothing is known about it there. With the new row it must yield `kNotThisProgramError`, and the file must still read "old program". The Windows text keeps its place as a row with the same expected message, so that check is not lost.

I put the contents in a table with a name for each row and use `SCOPED_TRACE`, so a failure says which package was accepted. The check of the installed file moves into the loop, because after a single check at the end one could not tell which row had overwritten the program. Its first pass also covers the earlier "deb" refusal. The final installation of the unspoiled `bytes` still has to succeed, and it matters more now: it shows that the header was really read and that the copies are refused for what was changed in them.

@@ -273,6 +273,16 @@
   // before its terminator.
   next += std::string(64, '\0') + std::string(kPackageKindPrefix) + "BIN" + '\0';
   const auto bytes = test::bytesOf(next);
+  // Copies of the good package, each spoiled in one respect only. The marker's code stands right
+  // before the closing NUL.
+  std::string otherKind = next;
+  otherKind.replace(otherKind.size() - 4, 3, "DEB");
+  // Byte 4 of an ELF header gives the word size, where 1 means 32 bits. Bytes 18 and 19 give the
+  // processor, where 0 means none.
+  std::string otherWordSize = next;
+  otherWordSize[4] = '\1';
+  std::string otherProcessor = next;
+  otherProcessor.replace(18, 2, 2, '\0');
   PendingUpdate update;
   update.version = "0.2.0";
 
@@ -286,11 +296,25 @@
 
   context.packageKind = "executable";
   // Now the kind is right and the content is wrong: "MZ" is how a Windows executable begins.
-  refused = installPackage(context, update, test::bytesOf("MZ an installer for Windows"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, kNotThisProgramError);
-  // Neither refusal may have touched the installed file.
-  EXPECT_EQ(test::readFile(program), "old program");
+  const struct {
+    const char* name;
+    std::string package;
+  } unusable[] = {
+      {"empty", std::string()},
+      {"Windows executable", "MZ an installer for Windows"},
+      {"ELF header without a marker", next.substr(0, 64)},
+      {"marker of another kind", otherKind},
+      {"another word size", otherWordSize},
+      {"another processor", otherProcessor},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    refused = installPackage(context, update, test::bytesOf(c.package));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, kNotThisProgramError);
+    // Neither this refusal nor one before it may have touched the installed file.
+    EXPECT_EQ(test::readFile(program), "old program");
+  }
 
   ASSERT_TRUE(installPackage(context, update, bytes).ok());
   EXPECT_EQ(test::readFile(program), next);
